The import benchmark times loading a song from a cache beside it, but not from the per-user cache folder, which takes over when the song's folder is read-only. Those users wait on a path that has no figure and no goal. Time that load as well, and report it against the import with the same 0.05 goal as the existing cached load. Each cached-load benchmark should stop with an error if its cache was not written where it is meant to be. No benchmark may pick up a cache that another one left in either place.

BenchPlaces sets UserCacheFolder to a cache folder inside the song's temporary folder, but it also sets IsWritable to the real probe, FolderIsWritable. The song lies in a temporary folder of this process, so the probe succeeds and the cache goes beside the song. The per-user folder is therefore configured and never used. The only cached load that gets timed, BM_LoadSongFromCache, covers the song whose folder is writable. A song on a read-only disk takes the other route, and the ratio table says nothing about it.

What decides the route is the IsWritable function of TCachePlaces, so that is where I want to steer it. UserCachePlaces starts from BenchPlaces and replaces only this function with one that refuses the song's folder and asks FolderIsWritable about any other. I could instead remove the write permission from the temporary folder, but that has no effect for a process running as root, and it would get in the way of the other benchmarks that write there. I compare the folders as QDir objects rather than as strings, so a trailing slash or a different spelling of the same folder does not let it through.

Loading currently constructs its SongLoader with BenchPlaces() fixed in the member initializer. It needs a constructor that takes the places, with BenchPlaces() as the default argument, so that a plain `Loading loading;` still means what it means today. Loader stays the last member, so the document, interface, language, player and runner it refers to are still constructed before it.

RemoveCache has to change too, and this is the easiest part to miss. It removes the files named by PeakFileFor and DateFileFor for the song, which are the ones beside it. Once a benchmark fills the per-user folder, that cache would survive, and a later import that expects TCacheResult::Built could find it and get Reused instead. Google Benchmark may call a benchmark function several times to settle the iteration count, so the new benchmark would meet its own leftovers as well. Going through PeakFileCandidates clears every place where a load may look, and the candidates do not have to be spelled out a second time here.

The two cached-load benchmarks differ only in their places and in the peak file they should produce, so I turn the present body into MeasureCachedLoads and let both call it. BM_LoadSongFromCache keeps its name, its registration options and its row in the table. A second copy of the body would be simple to write, but the two could drift apart, and then their figures would no longer be comparable.

TCacheResult alone cannot tell the two routes apart: Built and Reused are the same values whichever folder holds the cache. If the refusal of the song's folder ever stopped working, the new benchmark would quietly measure the old route. So after the untimed first load I check that the expected peak file exists. Because RemoveCache has just emptied both places, that file can only come from this load. The check sits before the timed loop and adds nothing to the figure.

Take a song at /tmp/b/song.mp3. Today the untimed load writes /tmp/b/song.pks, and RemoveCache deletes that file and /tmp/b/song.nfo. With UserCachePlaces, the folder /tmp/b is refused, so the peak file goes to the path that UserPeakFile returns under /tmp/b/cache, and the timed loads must report Reused from there. If song.pks appeared beside the song instead, the benchmark would stop with "the cache was written to another folder". The printed table grows from two ratio rows to three.

I anchor the new row to BM_ImportSong with the goal 0.05, because the user's gain is the same: not decoding again. I expect the difference from the cache beside the song to be small, probably one failed lookup. What still has to be checked is that the loader creates the per-user folder when it is missing; it probably does, since real users start without one. A run should confirm that all three rows carry figures, also when the benchmarks are repeated in one process.

@@ -1,6 +1,6 @@
 // Song import of a five-minute 192 kbit/s stereo MP3: decoding it and building the waveform
 // cache (LoadSong without a cache) against mpg123 decoding the same file to a WAV file, and
-// loading the song again from its cache.
+// loading the song again from its cache, beside the song and in the per-user cache folder.
 #include "BenchSongs.h"
 #include "BenchSupport.h"
 
@@ -10,6 +10,7 @@
 #include "model/ShowDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,8 +47,20 @@
     return places;
 }
 
+// The same places for a song whose own folder is read-only: its cache goes to the per-user folder.
+TCachePlaces UserCachePlaces() {
+    TCachePlaces places = BenchPlaces();
+    places.IsWritable = [](const QString& folder) {
+        return QDir(folder) != QDir(Song().Dir.path()) && FolderIsWritable(folder);
+    };
+    return places;
+}
+
 // A headless LoadSong as the command-line tool runs it.
 struct Loading {
+    explicit Loading(const TCachePlaces& places = BenchPlaces())
+        : Loader{Doc, Ui, Lang, Player, Runner, nullptr, places} {}
+
     // Members are built in declaration order, and the loader is declared last because it takes the
     // document, interface, language, player and runner declared above it.
     ShowDocument Doc;
@@ -55,7 +68,7 @@
     Language Lang = Language::English;
     MeasuringMediaPlayer Player;
     HeadlessImportRunner Runner{Ui};
-    SongLoader Loader{Doc, Ui, Lang, Player, Runner, nullptr, BenchPlaces()};
+    SongLoader Loader;
 
     // True only when LoadSong succeeds, the cache was built or reused as `expected` says, and the
     // interface has never counted a failure, since its count is not reset between loads.
@@ -64,11 +77,14 @@
     }
 };
 
-// Removes the peak file and its date file so that the next load has no cache and must decode
-// again.
+// Removes the peak file and its date file from every place a load looks in, so that the next
+// load has no cache and must decode again.
 void RemoveCache() {
-    QFile::remove(PeakFileFor(Song().Mp3));
-    QFile::remove(DateFileFor(PeakFileFor(Song().Mp3)));
+    const QStringList candidates = BenchPlaces().PeakFileCandidates(Song().Mp3);
+    for (const QString& peakFile : candidates) {
+        QFile::remove(peakFile);
+        QFile::remove(DateFileFor(peakFile));
+    }
 }
 
 void BM_Mpg123ToWav(benchmark::State& state) {
@@ -117,16 +133,23 @@
 }
 BENCHMARK(BM_ImportSong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_LoadSongFromCache(benchmark::State& state) {
+// Times loading the song from its cache, which `places` must put at `peakFile`.
+void MeasureCachedLoads(benchmark::State& state, const TCachePlaces& places,
+                        const QString& peakFile) {
     if (!Song().Error.isEmpty()) {
         state.SkipWithError(Song().Error.toStdString().c_str());
         return;
     }
-    Loading loading;
+    Loading loading(places);
     RemoveCache();
     // This untimed first load builds the cache, so every timed load after it must reuse it.
     if (!loading.Load(TCacheResult::Built)) {
         state.SkipWithError("import failed");
+        return;
+    }
+    // The cache result does not tell the places apart, so the file itself is looked for.
+    if (!QFile::exists(peakFile)) {
+        state.SkipWithError("the cache was written to another folder");
         return;
     }
     for (auto _ : state) {
@@ -136,17 +159,28 @@
         }
     }
 }
+
+void BM_LoadSongFromCache(benchmark::State& state) {
+    MeasureCachedLoads(state, BenchPlaces(), PeakFileFor(Song().Mp3));
+}
 BENCHMARK(BM_LoadSongFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_LoadSongFromUserCache(benchmark::State& state) {
+    const TCachePlaces places = UserCachePlaces();
+    MeasureCachedLoads(state, places, places.UserPeakFile(Song().Mp3));
+}
+BENCHMARK(BM_LoadSongFromUserCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The import's decoder reports through Qt timers.
     QCoreApplication app(argc, argv);
-    // The import is judged against mpg123 decoding the same file, and the cached load against the
-    // import.
+    // The import is judged against mpg123 decoding the same file, and both cached loads against
+    // the import.
     return lumivox::bench::RunAndReport(
         argc, argv,
         {{"BM_ImportSong", "BM_Mpg123ToWav", "import / mpg123 -w: <= 1.5"},
-         {"BM_LoadSongFromCache", "BM_ImportSong", "load from cache / import: <= 0.05"}});
+         {"BM_LoadSongFromCache", "BM_ImportSong", "load from cache / import: <= 0.05"},
+         {"BM_LoadSongFromUserCache", "BM_ImportSong", "load from user cache / import: <= 0.05"}});
 }
